The renderer tests would not notice a texture drawn upside down: their textures are either one colour or differ only from left to right. The quads they draw also take either the whole image or a strip that starts at its left edge. Sprites come from parts of sheets, so a part read from the wrong row would pass unseen.

Please let the tests draw any rectangular part of a texture. Check that textures and their parts appear upright with their own pixels, at their own size and stretched, on the software and OpenGL renderers, and also through a kept image.

The vertex layout is what matters here. `Vertex` documents its texture coordinates as 0…1 with the origin at the top left of the image, while positions are design points with the origin at the bottom left. Each quad therefore has to pair the upper edge of the design rectangle with the smaller `v`. The quad code does this, giving `v` 1 to `bl` and `br` and 0 to `tl` and `tr`, but a uniformly coloured texture cannot show whether the renderer respects it.

The quad code also fixes the corners at 0 and 1, so `fill` always shows the whole image. The one exception is the `stretch` lambda, which builds a quad and then multiplies every `corner.u` by `u1`. That can only select a strip that starts at the left edge and has the full height of the sheet. A part from the right or from the lower half cannot be expressed that way, and `v` is never anything but the full range.

The same two lines of corner arithmetic stand in three places: in the `quad` member of `RendererTest`, in the `fill` of `EveryRenderer` and in the `add` lambda that fills a `DrawList`. If I added a texture part to only one of them, the two fixtures would draw different things under the same helper name. I prefer one `quad` at namespace scope which takes the part as an optional last argument, and I want all three places to use it.

For the type of the part I use `Rect`, since the file already describes boxes with it. The one trap is its orientation: in design space `minY` is the lower edge, while in texture coordinates it is the upper one. The comment on `quad` has to say so. `tl` and `tr` get `part.minY()`, and `bl` and `br` get `part.maxY()`. The default, `kWhole`, is `Rect(0, 0, 1, 1)`, which gives exactly today's corners, so existing calls to `fill` draw the same vertices.

The `stretch` lambda then becomes a call of `fill` with `Rect(0, 0, u1, 1)`. With `u1` equal to 0.5, the present code turns a right corner's `u` of 1 into 0.5 and leaves the left corners at 0. The new part has `maxX()` equal to 0.5 and `minX()` equal to 0, so the vertices are the same. The checks after the lambda keep their meaning.

Next I need a texture whose orientation can be read from its pixels. Two colours would reveal only one direction, so I give each 4 × 4 quarter of an 8 × 8 surface its own colour: red, green, blue and yellow. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a transposed image swaps green with blue. Keeping the quarters in a table, `kQuarters`, lets the same entries paint the sheet, choose the parts and supply the expected colours.

Take the whole sheet drawn with `Rect(4, 20, 4, 4)`. At two pixels per point it covers pixels 8 to 16 across and 16 to 24 down, so each texel lands on one pixel. The red quarter has its sample at texel (2, 2), hence pixel (10, 18) must be red, and the blue quarter's sample at (2, 6) makes pixel (10, 22) blue. With a one-colour texture, both pixels read the same whichever way the image runs, so the mistake would go unseen.

Now take a single part, the lower right quarter `Rect(0.5f, 0.5f, 0.5f, 0.5f)`. Its `u` and `v` both run from 0.5 to 1, and the quad must come out yellow. The present `fill` has no way to ask for this. The nearest thing, `stretch` with 0.5, would take the left half of the sheet over its full height, which is red above blue.

I choose sample pixels away from the edges of the quads drawn at their own size. Filtering and the rule for pixels on an edge may differ between the software and OpenGL renderers, and these tests are about which part is shown, not about those rules. The coordinates 0, 0.5 and 1 are exact in floating point, so rounding of the coordinates does not blur the boundary between quarters either.

Stretching needs its own case because the software renderer draws a strongly stretched patch of one colour as a plain rectangle, finding the colour from the patch's box. A box computed from the wrong row would give a wrong colour there even when ordinary texture drawing is right. In `RendererTest` I stretch every quarter over the whole 64 × 64 target and look near all four corners as well as in the middle. On the OpenGL renderers I look only at the middle, since linear filtering could legitimately mix in a neighbouring quarter near the border.

The parts also make a natural batching case. One whole sheet and four quarters, all with the same texture and blend mode and drawn at their own size, make five quads. The renderer should collect them into one geometry call with 10 triangles and one upload. I draw all five before reading the first pixel, because `pixel` flushes and would split the batch.

Kept images are the other route by which a texture reaches the screen, and they involve a target texture, where OpenGL and window rows may run in opposite directions. The renderer's contract is that a new list is drawn directly and is shown through the image once it is the same two frames running. So over three frames I expect `drawImage` to return false for the first, and afterwards whatever `keepsImages()` says. When it returns false, the test draws the list itself, as a cached node does, so the same colour checks serve every renderer.

Through the image, the colour passes a premultiply and a division by alpha. The sheet is opaque, so the loss should be tiny, but I allow a tolerance of 2 per channel with `e2e::near` instead of demanding equality. That cannot hide a wrong orientation, because any two quarters differ by 255 in at least one channel.

I considered mirrored parts, with the corners' coordinates swapped, and leave them out. They are a separate question about how SDL handles flipped quads, and the aim here is upright drawing. The renderer itself does not change, no existing check is loosened, and the new cases rest only on the documented origin of the texture coordinates and on the behaviour described for batches, stretched patches and images.

@@ -20,6 +20,41 @@
 #include "Texture.h"
 
 namespace {
+
+/// The whole of a texture, in texture coordinates (origin top left of the image).
+constexpr Rect kWhole(0, 0, 1, 1);
+
+/// The quad of a design rectangle as two triangles, showing a part of the texture. The part is in
+/// texture coordinates, so its minY is its upper edge.
+std::vector<Vertex> quad(Rect r, Color4 c, Rect part = kWhole) {
+  Vertex bl{r.minX(), r.minY(), c, part.minX(), part.maxY()}, br{r.maxX(), r.minY(), c, part.maxX(), part.maxY()};
+  Vertex tl{r.minX(), r.maxY(), c, part.minX(), part.minY()}, tr{r.maxX(), r.maxY(), c, part.maxX(), part.minY()};
+  return {bl, br, tl, tl, br, tr};
+}
+
+/// A quarter of the quarterSheet() texture and its colour.
+struct Quarter {
+  Rect part;  // in texture coordinates
+  Color3 colour;
+  /// A pixel well inside the quarter, counted from the top left of the sheet.
+  SDL_Point inside() const { return {static_cast<int>(part.midX() * 8), static_cast<int>(part.midY() * 8)}; }
+};
+const Quarter kQuarters[] = {
+    {Rect(0, 0, 0.5f, 0.5f), Color3{255, 0, 0}},         // top left
+    {Rect(0.5f, 0, 0.5f, 0.5f), Color3{0, 255, 0}},      // top right
+    {Rect(0, 0.5f, 0.5f, 0.5f), Color3{0, 0, 255}},      // bottom left
+    {Rect(0.5f, 0.5f, 0.5f, 0.5f), Color3{255, 255, 0}}  // bottom right
+};
+
+/// An opaque texture of 8 × 8 pixels, each quarter in its own colour: it shows which way up it is.
+RefPtr<Texture> quarterSheet() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  for (const Quarter& q : kQuarters) {
+    SDL_Rect box{static_cast<int>(q.part.minX() * 8), static_cast<int>(q.part.minY() * 8), 4, 4};
+    SDL_FillRect(s, &box, SDL_MapRGBA(s->format, q.colour.r, q.colour.g, q.colour.b, 255));
+  }
+  return RefPtr<Texture>(Texture::createFromSurface(s, "quarters"));
+}
 
 /// A 64 × 64 pixel target over a 32 × 32 design (two pixels a point), cleared to black.
 class RendererTest : public ::testing::Test {
@@ -49,14 +84,9 @@
     const auto* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
     return Color3{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
   }
-  /// The quad of a design rectangle as two triangles.
-  static std::vector<Vertex> quad(Rect r, Color4 c) {
-    Vertex bl{r.minX(), r.minY(), c, 0, 1}, br{r.maxX(), r.minY(), c, 1, 1};
-    Vertex tl{r.minX(), r.maxY(), c, 0, 0}, tr{r.maxX(), r.maxY(), c, 1, 0};
-    return {bl, br, tl, tl, br, tr};
-  }
-  void fill(Rect r, Color4 c, const Texture* texture = nullptr, BlendMode blend = BlendMode::Alpha) {
-    std::vector<Vertex> v = quad(r, c);
+  void fill(Rect r, Color4 c, const Texture* texture = nullptr, BlendMode blend = BlendMode::Alpha,
+            Rect part = kWhole) {
+    std::vector<Vertex> v = quad(r, c, part);
     renderer->drawTriangles(texture, v.data(), static_cast<int>(v.size()), blend);
   }
   static RefPtr<Texture> solid(Color4 c, int size = 4) {
@@ -106,6 +136,38 @@
   RefPtr<Texture> clear = solid(Color4{255, 255, 255, 0});
   fill(Rect(0, 0, 32, 32), Color4{255, 255, 255, 255}, clear.get());
   EXPECT_EQ(pixel(56, 10), (Color3{0, 255, 255}));
+}
+
+TEST_F(RendererTest, ATextureAndItsPartsAreDrawnUprightInOneCall) {
+  RefPtr<Texture> sheet = quarterSheet();
+  fill(Rect(4, 20, 4, 4), Color4{}, sheet.get());  // at its size: pixels 8…16 across, 16…24 down
+  float x = 0;
+  for (const Quarter& q : kQuarters) {  // 4 × 4 pixels each, side by side along the bottom
+    fill(Rect(x, 0, 2, 2), Color4{}, sheet.get(), BlendMode::Alpha, q.part);
+    x += 4;
+  }
+  renderer->flush();
+  EXPECT_EQ(renderer->stats().geometryCalls, 1);
+  EXPECT_EQ(renderer->stats().triangles, 10);
+  EXPECT_EQ(renderer->stats().uploads, 1);
+  int left = 0;
+  for (const Quarter& q : kQuarters) {
+    const SDL_Point at = q.inside();
+    EXPECT_EQ(pixel(8 + at.x, 16 + at.y), q.colour) << "of the whole sheet";
+    EXPECT_EQ(pixel(left + 1, 61), q.colour);
+    EXPECT_EQ(pixel(left + 2, 62), q.colour);
+    EXPECT_EQ(pixel(left + 6, 61), kBlack) << "beside the part";
+    left += 8;
+  }
+}
+
+TEST_F(RendererTest, AStretchedPartShowsNothingFromBesideIt) {
+  RefPtr<Texture> sheet = quarterSheet();
+  const SDL_Point places[] = {{1, 1}, {62, 1}, {32, 32}, {1, 62}, {62, 62}};
+  for (const Quarter& q : kQuarters) {
+    fill(Rect(0, 0, 32, 32), Color4{}, sheet.get(), BlendMode::Alpha, q.part);
+    for (const SDL_Point& at : places) EXPECT_EQ(pixel(at.x, at.y), q.colour) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(RendererTest, ConsecutiveDrawsOfOneTextureAndBlendShareOneCall) {
@@ -200,9 +262,7 @@
   SDL_FillRect(sheet, &right, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
   RefPtr<Texture> texture(Texture::createFromSurface(sheet, "sheet"));
   auto stretch = [&](Rect box, Color4 tint, float u1) {
-    std::vector<Vertex> v = quad(box, tint);
-    for (Vertex& corner : v) corner.u *= u1;
-    renderer->drawTriangles(texture.get(), v.data(), static_cast<int>(v.size()), BlendMode::Alpha);
+    fill(box, tint, texture.get(), BlendMode::Alpha, Rect(0, 0, u1, 1));
   };
   fill(Rect(0, 0, 32, 32), Color4{0, 0, 255, 255});
   stretch(Rect(0, 0, 32, 32), Color4{255, 255, 255, 128}, 0.5f);  // the black half, half transparent
@@ -285,11 +345,10 @@
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
     return Color3{rgba[0], rgba[1], rgba[2]};
   }
-  void fill(Rect r, Color4 c, const Texture* texture = nullptr, BlendMode blend = BlendMode::Alpha) {
-    Vertex bl{r.minX(), r.minY(), c, 0, 1}, br{r.maxX(), r.minY(), c, 1, 1};
-    Vertex tl{r.minX(), r.maxY(), c, 0, 0}, tr{r.maxX(), r.maxY(), c, 1, 0};
-    Vertex v[6] = {bl, br, tl, tl, br, tr};
-    renderer->drawTriangles(texture, v, 6, blend);
+  void fill(Rect r, Color4 c, const Texture* texture = nullptr, BlendMode blend = BlendMode::Alpha,
+            Rect part = kWhole) {
+    const std::vector<Vertex> v = quad(r, c, part);
+    renderer->drawTriangles(texture, v.data(), static_cast<int>(v.size()), blend);
   }
 
   GLView view;
@@ -336,10 +395,8 @@
   RefPtr<Texture> pale(Texture::createFromSurface(s, "pale"));
   DrawList list;
   auto add = [&](Rect r, Color4 c, const Texture* texture) {
-    Vertex bl{r.minX(), r.minY(), c, 0, 1}, br{r.maxX(), r.minY(), c, 1, 1};
-    Vertex tl{r.minX(), r.maxY(), c, 0, 0}, tr{r.maxX(), r.maxY(), c, 1, 0};
-    const Vertex v[6] = {bl, br, tl, tl, br, tr};
-    list.add(texture, v, 6, BlendMode::Alpha);
+    const std::vector<Vertex> v = quad(r, c);
+    list.add(texture, v.data(), static_cast<int>(v.size()), BlendMode::Alpha);
   };
   // No edge on a pixel's centre: OpenGL breaks such ties one way in the window and the other in a
   // texture (its rows run the other way), a row's difference.
@@ -426,6 +483,40 @@
   EXPECT_EQ(renderer->keptImages(), 0u);
 }
 
+TEST_P(EveryRenderer, PartsOfATextureShowTheirOwnPixels) {
+  RefPtr<Texture> sheet = quarterSheet();
+  renderer->beginFrame(Color4{0, 0, 0, 255});
+  for (const Quarter& q : kQuarters) {
+    fill(Rect(0, 0, 32, 32), Color4{}, sheet.get(), BlendMode::Alpha, q.part);  // stretched
+    EXPECT_EQ(pixel(32, 32), q.colour);
+    fill(Rect(0, 0, 32, 32), Color4{0, 0, 0, 255});
+    fill(Rect(4, 20, 2, 2), Color4{}, sheet.get(), BlendMode::Alpha, q.part);  // at its size, from pixel (8, 20)
+    EXPECT_EQ(pixel(9, 21), q.colour);
+    EXPECT_EQ(pixel(10, 22), q.colour);
+  }
+}
+
+// The first frame draws the list directly; the next ones go through an image where the renderer
+// keeps them.
+TEST_P(EveryRenderer, ATextureIsUprightDirectlyAndThroughAnImage) {
+  RefPtr<Texture> sheet = quarterSheet();
+  const std::vector<Vertex> v = quad(Rect(4, 20, 4, 4), Color4{});  // pixels 8…16 across, 16…24 down
+  DrawList list;
+  list.add(sheet.get(), v.data(), static_cast<int>(v.size()), BlendMode::Alpha);
+  const int owner = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    renderer->beginFrame(Color4{0, 0, 0, 255});
+    const bool shown = renderer->drawImage(&owner, list);
+    EXPECT_EQ(shown, frame > 0 && renderer->keepsImages()) << "frame " << frame;
+    if (!shown) list.drawWith(*renderer);
+    for (const Quarter& q : kQuarters) {
+      const SDL_Point at = q.inside();
+      const Color3 seen = pixel(8 + at.x, 16 + at.y);
+      EXPECT_TRUE(e2e::near(seen, q.colour, 2)) << "frame " << frame << ": " << e2e::describe(seen);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offscreen, EveryRenderer, ::testing::Values("software", "opengl", "opengles2"));
 
 }  // namespace
